In a masked field, a control code such as Ctrl+C, Ctrl+X or Enter can change text that the operator did not mean to touch. If the caret or the end of a selection lies just before a separator, the engine types that separator after the box has handled the code. After a copy, this overwrites the selected text. After Enter, it moves the caret.

Control codes should still reach the box, but no separator should follow them, and a selection that the box leaves standing must not be typed over. Stepping over the separator after an ordinary typed character must work as it does today.

After `OnChar` has passed a code to `box.DefaultChar(nChar)`, it steps over the separator that follows the position just typed. The conditions for that step are that the engine is not sending a character itself, that the mask is on, that there is a literal template, and that the template has something other than `_` at `sel.end`. None of them asks whether a character was typed at all. Any code that gets as far as `DefaultChar` is treated as if it had put a character in the field.

That is wrong for control codes. The engine passes codes outside 32 to 126 to the box unchecked, apart from Backspace, so 3 for copy, 24 for cut, 22 for paste and 13 for Enter all qualify. The Qt line edit hands typed codes to `OnChar` one by one. Whether it filters any Ctrl combinations first still has to be checked, but the engine should not rely on that.

Copy is the worst case. Take the text `12/31/2000`, the template `__/__/____` and a selection from 0 to 2. Code 3 leaves the selection as it was, so `sel.end` is 2, the template has `/` there, and `SendChar` types it. `SendChar` overwrites at the caret, and with a selection that overwrite probably takes in the selected characters and the one after them. The field would then read `/31/2000`, so a copy would have deleted the month. Under the new lines the function returns after `DefaultChar(3)`, and both the text and the selection from 0 to 2 stay as the box left them.

Enter shows the milder form. With only a caret at 2 in the same text, code 13 currently types `/` over the existing `/` and the caret moves to 3. With the change it stays at 2. Nothing is lost by that, because `CheckChar` already types the separator first when a character is typed while the caret stands on one. Cut and paste belong to the same group: they leave the caret between characters that the code did not type, and a separator sent at that point would overwrite one of them.

I considered testing `IsPrintable` before the step, since that is the class the mask uses. It would also stop the step for codes from 128 up, which the box may well insert as characters, and that is a wider change than the problem calls for. So I define control codes narrowly, as everything below 0x20 plus 0x7F, the code that Ctrl+Backspace sends. A code such as 0xE9 that the box inserts just before a separator still brings the separator along, as it does today.

The box may also ignore a code from 128 up that it cannot show, and then a selection survives `DefaultChar` just as it does after a copy. For that reason I also return when `sel.start` and `sel.end` differ. An ordinary typed character first collapses any selection to its start and leaves only a caret, so normal typing passes this check. With the caret at 1, typing the second digit of the month brings it to 2, and the `/` is still typed so that the caret ends at 3.

The question of which separator stands at a position is asked in both `CheckChar` and `OnChar`, each with its own bounds check, index cast and comparison with `_`. I put it in one small helper, `SeparatorAt`, which returns an empty `std::optional` for a position outside the template or one meant for typing. An optional avoids reserving a character value to mean that there is no separator. In `CheckChar` this changes only how the lookup is written: the same separator is sent under the same condition. The only other requirement is the `<optional>` header.

Tests should pin down code 3 with a selection that ends just before a separator, checking both text and selection, and code 13 with a bare caret there, checking that the caret stays put. A cut of some characters that leaves the caret before a separator position should show that the remaining characters survive. One more case should type a digit before a separator and expect the caret beyond it, so that the new conditions cannot disable normal stepping unnoticed.

@@ -1,6 +1,7 @@
 #include "controls/MaskEdit.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "controls/CharClass.h"
 #include "controls/DateTimeRules.h"
@@ -16,6 +17,20 @@
 
 [[nodiscard]] bool IsBelow(int pos, const std::string& text) noexcept {
   return pos >= 0 && static_cast<std::size_t>(pos) < text.size();
+}
+
+// Codes that command the box (copy, cut, paste, undo, Enter, Escape) or erase
+// (127, from Ctrl+Backspace) and type no character of their own. Codes from
+// 128 up are not among them: the box may type those.
+[[nodiscard]] constexpr bool IsControlCode(unsigned c) noexcept { return c < 0x20 || c == 0x7F; }
+
+// The separator that the literal template has at `pos`; none where the
+// template leaves the position to the operator ('_') or has ended.
+[[nodiscard]] std::optional<char> SeparatorAt(int pos, const std::string& literal) noexcept {
+  if (!IsBelow(pos, literal)) return std::nullopt;
+  const char c = literal[static_cast<std::size_t>(pos)];
+  if (c == '_') return std::nullopt;
+  return c;
 }
 
 }  // namespace
@@ -47,8 +62,8 @@
 
   // Standing on a separator: type it first, so the caret steps over it. It
   // stays typed even when the character is then refused.
-  if (IsBelow(p, m_strLiteral) && m_strLiteral[static_cast<std::size_t>(p)] != '_') {
-    SendChar(static_cast<unsigned char>(m_strLiteral[static_cast<std::size_t>(p)]));
+  if (const auto separator = SeparatorAt(p, m_strLiteral)) {
+    SendChar(static_cast<unsigned char>(*separator));
     sel = box.GetSel();
     p = sel.end;
   }
@@ -127,12 +142,20 @@
   box.DefaultChar(nChar);
 
   if (m_bSendingChar || !m_bUseMask || m_strLiteral.empty()) return;
+  // Only a typed character brings the next separator along. A control code may
+  // leave a selection standing (copy), or the caret between characters that it
+  // did not type (cut, paste, undo), and the separator would overwrite them.
+  if (IsControlCode(nChar)) return;
+
+  // The box may also ignore a code that it cannot show and keep its selection;
+  // that selection must not be typed over either.
+  const Selection sel = box.GetSel();
+  if (sel.start != sel.end) return;
+
   // Step over the separator that follows the position just typed.
-  const Selection sel = box.GetSel();
-  if (!IsBelow(sel.end, m_strLiteral)) return;
-  const char literal = m_strLiteral[static_cast<std::size_t>(sel.end)];
-  if (literal == '_') return;
-  SendChar(static_cast<unsigned char>(literal));
+  if (const auto separator = SeparatorAt(sel.end, m_strLiteral)) {
+    SendChar(static_cast<unsigned char>(*separator));
+  }
 }
 
 void CMaskEdit::OnKeyDown(unsigned nChar, unsigned /*nRepCnt*/, unsigned /*nFlags*/) {
